The rules for reading names, line numbers and lone jumps are spelled out several times over. IsName, IsLineNumber, OwnNumberEnd and LoneJumpTarget each step through characters with their own loops. The rule that line 0 is no real line is written twice, in two different ways: once for a line's own number and once for a jump's target. Anyone who adjusts one copy can easily miss the other.

Please rework this so that each of these rules is stated in one place and LoneJumpTarget is easier to follow. Results must stay exactly as they are for every input.

The functions here answer small questions about text, and nearly all of them come down to one step: walk over a run of characters from some set and see where the run ends. The present code writes that step out by hand each time. IsName loops over kNameChars, IsLineNumber loops while counting points, OwnNumberEnd advances an index over digits, and LoneJumpTarget has two loops over blanks, one over digits and one over kLettersAndDigits. No single loop is wrong, but the reader has to check the bounds and the exit condition of every one.

The more serious repetition is the rule about line 0. OwnNumberEnd counts leading zeros and compares the count with the end of the digits. LoneJumpTarget instead gathers a nonzero flag while it checks that the target is all digits. Both mean the same thing: a number written only with zeros is line 0, which is neither a line's own number nor a place to jump to. Because the two versions look so different, nothing tells a maintainer that they have to agree.

I want two small helpers near the character sets. RunEnd takes a text, a starting index and a CharSet, and returns the index where the run of the set's characters ends. IsLineZero says whether a text of digits holds nothing but zeros. Two more sets, kBlank and kDigits, let RunEnd serve the blank and digit walks as well. CharSet is already the tool for this kind of loop, with one table load per character, so the hot paths keep their cost per character.

I considered calling IsLineNumber on the jump target instead of walking its digits separately. That would be shorter but wrong, because IsLineNumber allows a decimal point. Today GOTO 1.1 gives an empty result, since the point is not a digit, and it has to stay that way. IsName is too wide for the same reason: it accepts periods and underscores, while a lone jump's name may only have letters and digits. The target therefore keeps its own test, which I move into a helper called IsJumpTarget.

IsLineNumber needs the most care, because its point counter disappears. The new form walks the digits, steps over one point if the run stops at one, walks the digits after it, and then requires that the whole text has been used. For 1.2.3, the present loop raises points to 2 at the second point and returns false. In the new form, the first run ends at index 1, the second starts at index 2 and ends at index 3, and 3 is not the length 5, so the result is false again.

The text 1. with a trailing point is the case that a rewrite could easily break. The present loop sees one point, which is within its limit, and returns true. The new form ends its first run at index 1, starts the second at index 2, which is already the end of the text, and returns true as well. Whether such a label is sensible is a separate question, and this work should not settle it silently, so I note the case in a comment instead of leaving it to be rediscovered.

In IsName and IsLineNumber the first character is still tested before the walk, so the walk can start at index 1. For a name, the first character is a letter, and every letter is in kNameChars, so skipping it cannot change the answer. For a number, the first character has just been checked to be a digit. Empty texts are still turned away by the same opening test, so RunEnd is never started past the end there.

OwnNumberEnd keeps its middle condition: there must be at least one digit, and the digits must be followed by a blank or by the end of the text. Only the walk before that condition and the zero check after it change. For 007 GOTO 00, the present code finds the digits ending at index 3 and counts two zeros, so the line has its own number. LoneJumpTarget then reaches 00, never sets nonzero, and returns an empty view. With the helpers, IsLineZero is false for 007 and true for 00, so own_number is still true and the target is still empty.

In LoneJumpTarget I leave the guard for leading digits and the comparison with GOTO as they are. They read clearly, and the early return for lines that do not begin with G matters, because most lines leave there. The blank skips before the jump word and before the target become calls to RunEnd, and the long tail becomes one question to IsJumpTarget. The function then returns either the target, as a view into the same text, or an empty view, which is what it does today.

One small optimisation goes away. The present loop records whether the target holds a D in either case and calls HoldsData only if it does. A text without a D cannot hold DATA, so the flag only saves a call and never affects the answer. In the new form, HoldsData is asked about every target that has passed the letters-and-digits test. That means one more look over a short word, and only on lines that really are lone jumps, which I accept for a simpler test. GOTO MyData still gives nothing, and GOTO Update still gives Update.

The signatures stay as they are, so other files need no change. That matters because pass 1 takes both the target and the own-number answer from a single call, and the word loop in pass 3 skips work when a target comes back. I keep writing own_number before any early return, so it is set even for lines that are no jump at all.

Tests should pin down the boundaries where the two styles could differ. For IsLineNumber, those are 1., 1.1, 1.2.3 and a text that begins with a point. For lone jumps, I would check 0 GOTO 10, 007 GOTO 00, GOTO 0010, GOTO 1.1, GOTO a_b, GOTO MyData and a bare GOTO followed by blanks, each with the returned target and the own_number value. All of these should give the same answers before and after the rewrite, which is the whole requirement here.

@@ -12,23 +12,36 @@
 constexpr CharSet kNameChars("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._");
 constexpr CharSet kLettersAndDigits(
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+constexpr CharSet kDigits("0123456789");
+constexpr CharSet kBlank(" ");
+
+// Where the run of the set's characters that starts at `from` ends; `from` itself when
+// there is none.
+size_t RunEnd(std::string_view s, size_t from, const CharSet& set) {
+  while (from < s.size() && set.Has(s[from])) ++from;
+  return from;
+}
+
+// The digits write line 0, with however many zeros: no line has that number of its own,
+// and no jump goes there.
+bool IsLineZero(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
 
 }  // namespace
 
 bool IsName(std::string_view s) {
   if (s.empty() || !IsAsciiLetter(s[0])) return false;
-  for (char c : s)
-    if (!kNameChars.Has(c)) return false;
-  return true;
+  return RunEnd(s, 1, kNameChars) == s.size();
 }
 
 bool IsLineNumber(std::string_view s) {
   // Most texts asked are names.
   if (s.empty() || !IsDigit(s[0])) return false;
-  int points = 0;
-  for (char c : s)
-    if (!IsDigit(c) && (c != '.' || ++points > 1)) return false;
-  return true;
+  size_t end = RunEnd(s, 1, kDigits);
+  // One decimal point at most; no digit need follow it, as in "1.".
+  if (end < s.size() && s[end] == '.') end = RunEnd(s, end + 1, kDigits);
+  return end == s.size();
 }
 
 bool IsLabelName(std::string_view s) {
@@ -43,13 +56,19 @@
 
 // Where the line's own number ends, when StartsWithOwnNumber; 0 when it does not.
 size_t OwnNumberEnd(std::string_view code) {
-  size_t end = 0;
-  while (end < code.size() && IsDigit(code[end])) ++end;
+  size_t end = RunEnd(code, 0, kDigits);
   if (end == 0 || (end < code.size() && code[end] != ' ')) return 0;
-  // Line 0 is no number of its own; most numbers start with another digit.
-  size_t zeros = 0;
-  while (zeros < end && code[zeros] == '0') ++zeros;
-  return zeros == end ? 0 : end;
+  return IsLineZero(code.substr(0, end)) ? 0 : end;
+}
+
+// The text is what a lone jump may go to: a line number without a decimal point and
+// other than 0, or a name of letters and digits without DATA in it.
+bool IsJumpTarget(std::string_view s) {
+  if (s.empty()) return false;
+  if (IsDigit(s[0])) return RunEnd(s, 1, kDigits) == s.size() && !IsLineZero(s);
+  if (!IsAsciiLetter(s[0]) || RunEnd(s, 1, kLettersAndDigits) < s.size()) return false;
+  // A name with DATA in it is none: the scan cuts the line off there.
+  return !HoldsData(s);
 }
 
 }  // namespace
@@ -76,8 +95,7 @@
   // Digits that are no own number (0, or digits run into what follows) start the
   // statement, and no GOTO.
   if (i == 0 && !code.empty() && IsDigit(code[0])) return {};
-  while (i < code.size() && code[i] == ' ') ++i;
-  std::string_view rest = code.substr(i);
+  std::string_view rest = code.substr(RunEnd(code, i, kBlank));
   if (rest.empty() || UpperChar(rest[0]) != 'G') return {};  // most lines
   if (EqualsFolded(rest.substr(0, 5), "GOTO ")) {
     rest.remove_prefix(5);
@@ -86,27 +104,8 @@
   } else {
     return {};
   }
-  while (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
-  std::string_view target = rest;
-  if (target.empty()) return {};
-  if (IsDigit(target[0])) {
-    // A jump to line 0 jumps nowhere.
-    bool nonzero = false;
-    for (char c : target) {
-      if (!IsDigit(c)) return {};
-      nonzero = nonzero || c != '0';
-    }
-    return nonzero ? target : std::string_view();
-  }
-  if (!IsAsciiLetter(target[0])) return {};
-  // A name with DATA in it is none: the scan cuts the line off there. Most names hold no D, and are
-  // not looked over for DATA.
-  bool d = false;
-  for (char c : target) {
-    if (!kLettersAndDigits.Has(c)) return {};
-    d = d || c == 'D' || c == 'd';
-  }
-  return d && HoldsData(target) ? std::string_view() : target;
+  std::string_view target = rest.substr(RunEnd(rest, 0, kBlank));
+  return IsJumpTarget(target) ? target : std::string_view();
 }
 
 }  // namespace quillo
